The copy-address action puts a tab's address on the clipboard exactly as it stands, including campaign parameters such as `utm_source` and `utm_medium`. People who share the link pass on long text that only says where the sender found the page. Copying should leave out query parameters whose names begin with `utm_`, in any letter case, and keep the rest of the address unchanged.

`copyAddress` refuses internal pages and tabs without content, gets the address from `sourceAddress`, and hands it unchanged to `copyTextToClipboard`. Parameters that a mailing or an advert added to the link therefore go to whoever receives the copy. For an address ending in `/a?id=7&utm_source=mail&utm_medium=link#top`, the clipboard gets all of that today. The useful text is `/a?id=7#top`, and the new code copies exactly that.

The cleaning belongs in `copyAddress`, just before the clipboard call. `sourceAddress` returns the address of the tab itself and probably serves duplication too, where a copy should open the same address as its source. Changing it there would alter more than the text being shared. A separate action would also be possible, but plug-ins reach these actions by number through `runTabAction`, and the numbers above 3 are refused by contract. So the existing action gives the cleaner text, and its result codes stay `Copied`, `ClipboardBusy` and `Refused`. Plug-ins that trigger it will notice the shorter clipboard text, which is the intent.

I limit the rule to the `utm_` prefix, because that family is a plain convention for campaign tagging. A longer list of names would need upkeep and could remove something a site depends on. The comparison ignores letter case, using `asciiStartsWithIgnoreCase` from the shared text helpers. Kept parameters are copied byte for byte in their order, with no decoding or re-encoding, so an address without such parameters comes out identical.

The boundaries need care. The query runs from the first `?` to the first `#`, so a `?` inside the fragment is not a query and that address is returned as it is. The first kept parameter gets `?` and later ones get `&`, so dropping the leading parameter cannot leave a stray `&`. If every parameter is dropped, the `?` goes too: `/?utm_source=mail` becomes `/`. Empty parameters are kept, so a bare trailing `?` or `&` survives when nothing is dropped. The output is never longer than the input, because each kept parameter writes one separator that the input already had. An accepted address has at most 4,095 bytes, so a buffer of 4,097 bytes is enough. It has to be a second buffer, because the address may point into `committed`, and building the result there would overwrite text still being read. `std::min` needs `<algorithm>`, which I include directly.

A test should copy a tab whose address mixes ordinary and campaign parameters and check the exact clipboard text. Further cases are a query made only of campaign parameters, an upper-case `UTM_Source`, a name such as `my_utm_id` that must stay, `utm_` text after `#`, and an address ending in a bare `?`. Existing copy tests should hold as long as their addresses carry no such parameters, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "core/tab_actions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -152,12 +153,44 @@
   return R::Duplicated;
 }
 
+// The address without the campaign parameters of its query ("utm_source" and the like), which only
+// tell a site where the link was found. Everything else keeps its bytes and its order. The result
+// may point into `buffer`, which must not be the one that holds `address`.
+std::string_view withoutCampaignParameters(std::string_view address, char (&buffer)[4097]) {
+  const std::size_t fragment = std::min(address.find('#'), address.size());
+  const std::size_t query = address.find('?');
+  // Also true without any '?'; one behind the '#' belongs to the fragment.
+  if (query >= fragment) return address;
+  // An acceptable address has at most 4,095 bytes, and the result is never longer than it.
+  std::size_t length = 0;
+  const auto append = [&](std::string_view text) {
+    std::memcpy(buffer + length, text.data(), text.size());
+    length += text.size();
+  };
+  append(address.substr(0, query));
+  char separator = '?';
+  for (std::size_t at = query + 1; at <= fragment;) {
+    const std::size_t end = std::min(address.find('&', at), fragment);
+    const std::string_view parameter = address.substr(at, end - at);
+    if (!asciiStartsWithIgnoreCase(parameter, "utm_")) {
+      buffer[length++] = separator;
+      append(parameter);
+      separator = '&';
+    }
+    at = end + 1;
+  }
+  append(address.substr(fragment));
+  return {buffer, length};
+}
+
 R copyAddress(BrowserCore& core, const TabSlot& tab) {
   if (tab.internalPage || !tab.hasContent) return R::Refused;
   char committed[4097];
   auto address = sourceAddress(core, tab, committed);
   if (!address) return R::Refused;
-  return core.services.platform->copyTextToClipboard(*address) ? R::Copied : R::ClipboardBusy;
+  char cleaned[4097];
+  const std::string_view shared = withoutCampaignParameters(*address, cleaned);
+  return core.services.platform->copyTextToClipboard(shared) ? R::Copied : R::ClipboardBusy;
 }
 
 }  // namespace
